On Windows, a path for the command line gets real short names only when the whole path already exists. If its last part is missing, such as an output file not yet written or a folder still to be created, the existing folders above it are guessed from their text as well. "My Pictures 2" then goes in as MyPict~1, which may be a different folder, so the tool could read or write in the wrong place. Existing leading folders should keep their real short names, with the text rule applying only from the first component that has no usable one.

On the Windows branch, commandShortPath() makes a single request for the entire folder: realShortForm(folder). If that returns a value, blankComponentsShortened() lines up the long and short forms and takes the short name for each component that holds a blank. If it returns nullopt, control falls through to shortPath(path, style), which works from the text alone. The decision is therefore all or nothing for the whole path.

That is too coarse, because realShortForm() returns nullopt as soon as any part of the path does not exist. A missing last component says nothing about the folders above it, yet their real names are lost together with it. The text rule then gives every component with a blank the suffix ~1, whether or not the folder of that name is the one the user chose.

Take C:\My Pictures 2\new.tga, where the folder exists with the short name MYPICT~2 and new.tga has not been written. Under the present lines the whole-path request fails and the result is C:\MyPict~1\new.tga\. If a folder called "My Pictures" sits beside it, MyPict~1 probably names that one. The string looks valid, so nothing signals the mistake before the tool runs.

This input is realistic. ToolJob passes the text of an argument through commandShortPath() and chops the trailing separator, and the switch table calls it with a path too. An argument that names something the tool is going to create is probably the ordinary case there, not a corner case.

A volume that has no short name for one folder causes the same loss. realShortForm() also returns nullopt when the returned form still holds a blank, so one such folder deep in the path discards good names for all of its parents. The cause is the same, and one remedy should cover both situations.

I want to walk the path from the front and ask about one component at a time. existingComponentsShortened() copies a component without a blank as it stands. For a component with a blank it asks about the path up to and including that component, and takes the last component of the answer. At the first component without a usable answer it stops and returns the result so far followed by the remaining text. commandShortPath() hands that to shortPath(), so the text rule covers only what is left.

For the example above, "C:" has no blank and is copied, the request for C:\My Pictures 2 yields MYPICT~2, and new.tga has no blank, so it needs no request. The result is C:\MYPICT~2\new.tga\. With C:\My Pictures 2\new folder, the second request fails, "new folder" stays in the returned text, and shortPath() turns it into newfol~1. That gives C:\MYPICT~2\newfol~1\, where only the part that does not exist yet is a guess.

Another way would be to keep the whole-path request and retry with the last component cut off until something exists. That could still use blankComponentsShortened(), but the trimming would have to carry the cut-off tail along, and a folder without a short name would need its own treatment. The front-to-back walk needs neither, and the pairwise comparison of two component lists goes away with it.

Stopping at the first failure is deliberate. Once a component has no real short name, the text rule writes a guess in its place, and whatever lies below is reached through that guess. Asking about deeper components would mix real names into a path whose middle is already uncertain. It also limits the work when a drive is absent: the first component with a blank fails and no further request follows.

The present code has one safeguard that I want to keep: it rejects a short form whose number of components differs from the long form. Without such a check, an answer that collapsed a component could make me take the name of the parent folder. So realComponentName() compares the number of separators in the question and in the answer, counting both the backslash and the slash as the present split does. It also rejects an empty last component.

The cost changes slightly. A path without blanks causes no request at all, where today it causes one call to realShortForm(). A path with several blank components causes one call for each until one fails. These are a handful of calls while a command line is being built, so I see no reason to make them share work.

The handling of a trailing bright.exe has to survive as it is. The dropped characters are still cut off before the lookup and appended again before shortPath() sees the string, so the file system's spelling cannot interfere with that rule. If nothing resolves, the walk returns the folder exactly as written, and folder plus path.right(dropped) is the original path. The call then equals shortPath(path, style), which is what a wholly missing path gives today.

commandFileName() needs the same step of taking the last component of a short form, and it does this with its own search for both separators. I want both places to use lastComponent(), so that they agree on what separates components. Its checks for an empty name and for a remaining blank stay, and so does its result. The Posix style never enters the walk, and where realShortForm() always gives nullopt, the Windows style ends in the plain text rule.

A test on Windows should create "My Pictures" and "My Pictures 2", ask realShortForm() for the second, and skip when the volume gives no short name. It should then pass a path to a missing file inside the second folder and expect the real name of that folder in front of the file name. A second case with a missing subfolder that holds a blank should expect the real name followed by the text rule's name. A wholly missing path should still equal shortPath() of the same text, on every platform.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// Windows takes both as separators, and neither can stand in a file name.
+bool isWindowsSeparator(QChar c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+qsizetype separatorCount(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(), isWindowsSeparator);
+}
+
+// The index of the first separator in `text` at or after `from`, or the
+// length of `text` when none follows.
+qsizetype componentEnd(const QString& text, qsizetype from)
+{
+    return std::find_if(text.cbegin() + from, text.cend(), isWindowsSeparator) - text.cbegin();
+}
+
+// What follows the last separator; all of `text` when it has none.
+QString lastComponent(const QString& text)
+{
+    return text.mid(std::max(text.lastIndexOf(u'\\'), text.lastIndexOf(u'/')) + 1);
+}
+
 // The first `count` characters of `text`, where a character outside the
 // Basic Multilingual Plane (two UTF-16 units) counts as one and is never
 // cut in half: half a pair is no character at all and would reach the
@@ -29,37 +53,45 @@
     return text.left(units);
 }
 
-// `longForm` with each component that holds a blank replaced by the same
-// component of `shortForm`, the file system's short form of the same path;
-// the other components and the separators stay as written. nullopt when the
-// two do not match component by component, or a replacement still holds a
-// blank.
-std::optional<QString> blankComponentsShortened(const QString& longForm, const QString& shortForm)
+// The file system's short name of the last component of `path`. nullopt when
+// `path` has no real short form without a blank, or when that form does not
+// match `path` component by component, so that its last name could belong to
+// another folder.
+std::optional<QString> realComponentName(const QString& path)
 {
-    const auto components = [](const QString& text) {
-        QStringList list(1);
-        for (const QChar c : text) {
-            if (c == u'\\' || c == u'/')
-                list.append(QString());
-            else
-                list.last() += c;
+    const auto shortForm = realShortForm(path);
+    if (!shortForm || separatorCount(*shortForm) != separatorCount(path))
+        return std::nullopt;
+    const QString name = lastComponent(*shortForm);
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// `path` with its components that hold a blank replaced by their real short
+// names, from the front up to the first one that has none: a folder or file
+// that is not there yet, or one the volume keeps no short name for. From that
+// component on the path stays as written, since everything below it is
+// reached through a name that is only a guess. Components without a blank
+// and the separators stay as written throughout.
+QString existingComponentsShortened(const QString& path)
+{
+    QString result;
+    qsizetype start = 0;
+    while (start < path.size()) {
+        const qsizetype end = componentEnd(path, start);
+        const QString component = path.mid(start, end - start);
+        if (component.contains(QLatin1Char(' '))) {
+            const auto name = realComponentName(path.left(end));
+            if (!name)
+                return result + path.mid(start);
+            result += *name;
+        } else {
+            result += component;
         }
-        return list;
-    };
-    const QStringList longParts = components(longForm);
-    const QStringList shortParts = components(shortForm);
-    if (longParts.size() != shortParts.size())
-        return std::nullopt;
-    QString result;
-    qsizetype at = 0;
-    for (qsizetype i = 0; i < longParts.size(); ++i) {
-        const bool blank = longParts[i].contains(QLatin1Char(' '));
-        if (blank && shortParts[i].contains(QLatin1Char(' ')))
-            return std::nullopt;
-        result += blank ? shortParts[i] : longParts[i];
-        at += longParts[i].size();
-        if (at < longForm.size())
-            result += longForm.at(at++);
+        if (end < path.size())
+            result += path.at(end);
+        start = end + 1;
     }
     return result;
 }
@@ -125,10 +157,8 @@
         // file system's spelling of it cannot defeat that rule.
         const qsizetype dropped = path.endsWith(QLatin1String("right.exe")) ? 10 : 0;
         const QString folder = path.chopped(std::min(dropped, path.size()));
-        if (const auto shortForm = realShortForm(folder)) {
-            if (const auto shortened = blankComponentsShortened(folder, *shortForm))
-                return shortPath(*shortened + path.right(dropped), style);
-        }
+        // shortPath() then applies the text rule to the blanks that are left.
+        return shortPath(existingComponentsShortened(folder) + path.right(dropped), style);
     }
     return shortPath(path, style);
 }
@@ -141,8 +171,7 @@
     if (!shortForm)
         return std::nullopt;
     // The last component of the short form is the file's own short name.
-    const qsizetype cut = std::max(shortForm->lastIndexOf(u'\\'), shortForm->lastIndexOf(u'/'));
-    const QString shortName = shortForm->mid(cut + 1);
+    const QString shortName = lastComponent(*shortForm);
     if (shortName.isEmpty() || shortName.contains(QLatin1Char(' ')))
         return std::nullopt;
     return shortName;
